The colour replacement effect tells its callers nothing about how it may be run, although it spreads most of its work over threads and does not need a private copy of its input. For frames in the packed formats it works in, and for settings that change nothing, its reported capabilities should match the current settings. Callers can then avoid needless splitting and copying. Results must stay the same.

IOneInputEffectVideo lets an effect describe itself through GetCapabilities, and the default reports no flags unless the effect overrides it. ReplaceChroma has no override beside GetAllowedPixelFormats, so a caller has to assume the worst: that Process may write into the frame it gets, and that running it on parts of the frame in parallel is worthwhile. The second assumption matters here, because the mask is probably measured on a reduced copy of whatever frame arrives, so each part would pay for that set-up again.

The answer has to depend on the settings, because ProcessInternalCSC chooses between BaseColorImpl and SimpleImpl. The condition is m_useColorDistance together with m_mask, not the setting alone: a new effect can have UseColorDistance true by default and still have no mask. I move that condition into a small MeasuresMask helper used by both ProcessInternalCSC and GetCapabilities, so that the reported flags cannot drift from the path that actually runs. Returning a constant pair of flags would be shorter, but it would claim spread work for a plain fill, which probably just calls Fill on a new frame.

With empty settings Process returns before touching the frame, so CAPABILITY_KEEPS_INPUT holds for any pixel format. With other settings I vouch only for the formats in Decoders(), since any other format goes through the colour-space converters and I do not want to promise anything on their behalf. Without a mask the result is a new frame, so the input is kept, and CAPABILITY_SPREADS_WORK is added only when KeepLuma is set. With a mask the work is spread, but the downscaler may be handed the caller's frame itself. I therefore pass on its own CAPABILITY_KEEPS_INPUT answer instead of assuming it. It still has to be checked that the runtime's resizer gives the same answer before and after it receives its target size.

Take a newly created effect with default settings and PIX_FMT_RGBA. Today GetCapabilities gives 0. With the override MeasuresMask() is false and KeepLuma is true, so the answer is 3, both flags together. With BlendOpacity 0 and PIX_FMT_YUV420P the answer goes from 0 to 2, which is CAPABILITY_KEEPS_INPUT alone. With the defaults and PIX_FMT_YUV420P it stays 0.

A test should pin down those three answers, plus the plain fill with UseColorDistance and KeepLuma both off, which gives 2 for a packed format. For the mask path it should use a downscaler that reports CAPABILITY_KEEPS_INPUT and one that does not, expecting 3 and 1. It is also worth comparing the input's bytes before and after Process wherever the flag is reported. The processing choice itself keeps the same condition, so frames take the same path as before.

@@ -155,6 +155,25 @@
         return {PIX_FMT_RGBA, PIX_FMT_BGRA, PIX_FMT_ARGB, PIX_FMT_ABGR};
     }
 
+    // Empty settings leave a frame of any format untouched. Otherwise only the formats the effect works in
+    // are vouched for: frames of other formats go through the colour-space converters.
+    int GetCapabilities(int pixelFormat) const override
+    {
+        if (IsSettingsEmpty())
+            return CAPABILITY_KEEPS_INPUT;
+        if (ReplaceChromaDetail::Decoders().count(pixelFormat) == 0)
+            return 0;
+        const bool measuresMask = MeasuresMask();
+        int capabilities = CAPABILITY_KEEPS_INPUT;
+        // The downscaler may be given the caller's frame itself, so its word counts there.
+        if (measuresMask)
+            capabilities &= m_downscaler->GetCapabilities(pixelFormat);
+        // The plain fill is the one way without bands of rows.
+        if (measuresMask || GetCurrentSettings().KeepLuma)
+            capabilities |= CAPABILITY_SPREADS_WORK;
+        return capabilities;
+    }
+
     // Every call picks the processing by UseColorDistance, so that switching it off recolours the whole
     // frame again; with the colour distance the mask and the blend opacity are rebuilt every time.
     void SetSettings(const SettingsEffectReplaceChroma& settings) override
@@ -178,13 +197,17 @@
 
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>&) override
     {
-        if (m_useColorDistance && m_mask)
+        if (MeasuresMask())
             BaseColorImpl(frame);
         else
             SimpleImpl(frame);
     }
 
 private:
+    // Whether frames are recoloured through the colour-distance mask; before the first settings there is
+    // no mask, and the whole frame is recoloured.
+    bool MeasuresMask() const { return m_useColorDistance && m_mask != nullptr; }
+
     // Makes the buffer at least size elements long; what it holds is overwritten by its user.
     template <class T>
     static void Grow(std::vector<T>& buffer, std::size_t size)
